The proxy rows that run `--check` are weaker than they look. They search standard output for pieces of text that stop just before each port number, so a report naming the wrong port for the proxy or for the service would still pass. They also don't try a proxy password that comes from `DAILY_UPLOAD_PROXY_PASSWORD`, although people run `--check` to find out whether such a setup works.

Please have these rows confirm the ports in the report. Please also cover `--check` with the password in that variable, right and wrong over https, and more of `--check` against the Digest squid.

The `out` field of `SquidCase` holds texts that standard output must contain, and the loop in `AsksWhoWeAre` searches for each one exactly as the row wrote it. A row is written before any port is known, because squid and the scripted service both get their ports at run time. A row that expects a sentence with a port in it therefore has to break the sentence at that point.

That is what the two successful `--check` rows do. The https row looks for a text ending in "for the proxy 127.0.0.1 port " and, separately, for one that starts with " (Digest MD5): ok" and ends in "tunnel to 127.0.0.1 port ". The http row is cut the same way, just before ": proved only by the send". The numbers themselves are not compared with anything, and nothing requires the two pieces to be adjacent or in order.

An example shows the cost. Say squid listens on 3128 and the service on 40001, and the program mixes them up. It prints "for the proxy 127.0.0.1 port 40001 (Digest MD5): ok" and then "tunnel to 127.0.0.1 port 3128". Both pieces are found under the present loop, so the row passes with a report that would mislead whoever is setting up the proxy.

The file already has a way to deal with this for standard error. `kRefused` and the lines that ask for a user name carry "{proxy}" where squid's port belongs, and `Filled` from the support headers puts values in for such names. `Filled` accepts several placeholders at once, so the service's port can have one as well. I let `out` use "{proxy}" and "{port}" and fill both just before the search.

With that, the https row expects one continuous text. For the example ports it becomes "for the proxy 127.0.0.1 port 3128 (Digest MD5): ok", a line break, and "daily-upload: check: tunnel to 127.0.0.1 port 40001". The mixed-up report no longer contains that, so the row fails. A correct report contains it and the row passes, provided that only the number stands between the two old pieces, which the place where they are cut strongly suggests.

I considered passing the row a function that builds its expected text from the two ports. It would work, but every row with an `out` would need a lambda for what is plain text with two gaps. A regular expression that accepts any digits would be weaker still, since it could not tell one port from the other. The placeholders keep the rows readable and use the same notation as the messages beside them.

The https text ends right after the service's port, because the old piece says nothing about what follows there, and I do not want to guess at it. A longer number that merely begins with the right digits would therefore still match. That is a small looseness compared with checking no number at all. The proxy's port does not have it, because fixed text follows it in both the https and the http form.

When a text is missing, the present loop prints only the text it looked for. Once ports are filled in, the interesting question is which number the program printed instead. The failure message therefore shows the filled text and then the whole standard output, so a wrong port can be read straight from the test's report.

The second need concerns where the password comes from. The upload rows already take it from `DAILY_UPLOAD_PROXY_PASSWORD`, once with the right password and once with the wrong one in the journal case. The `--check` rows probably all put it into the `-ps` value. Someone who keeps the password out of the command line is exactly the person who wants `--check` to confirm that the variable is picked up, so that combination deserves rows of its own.

For https I add a row with `carol@127.0.0.1` and the right password in the variable. It expects exit code 0, one challenge from squid, the user `carol` and the full report with both ports. Its counterpart has `kWrongPassword` in the variable and expects `kRefused`, exit code 1 and two challenges: one for the first attempt and one for the refused answer. The wording of `kRefused` speaks of what was given with `-ps`, and the journal row already expects it for a password from the variable, so I expect the same line here.

A third https row runs `--check` with no user name against the Digest squid and expects `kRequiredDigest`. That message has to list what the proxy offers, Digest MD5 and Basic, so the row pins the list under `--check` as well. It expects one challenge and no user, since there is nothing to answer squid with and no tunnel may open.

Over http, `--check` does not contact squid with the credentials: the existing row expects no user and no challenges, and the report says the send alone can prove them. I add one row for the Digest squid and one with Basic's password in the variable. Both expect the same text, now with squid's port in it, and again no challenges. The scheme should not matter there because squid has not been asked yet, and a row that suddenly saw a challenge would show that this had changed.

These rows would repeat the lambda that builds the variable's environment entry, and it already stands in two rows. I give it a name, `FromVariable`, which takes the password and returns a callable that the `env` field accepts. It captures the password by value, so the callable does not depend on the argument's lifetime. The two existing rows use it too and still hand the program the same `DAILY_UPLOAD_PROXY_PASSWORD=` entry. The two expected reports become the constants `kCheckedDigest` and `kCheckedLater` next to the other messages, because the first is used by two rows and the second by three.

Nothing about the program changes, and no existing check gets looser. The old pieces are contained in the new texts, so anything the present rows would catch is still caught. The comment on `out` has to name the two placeholders, because a person adding a row will look there first. I have not run the suite with these rows. The thing to watch on a first run is the exact text around squid's port in the two reports, since the present rows pin it only up to the number and after it.

@@ -51,8 +51,9 @@
     std::string err;
     std::string user;        // the user squid names for the request that went on; empty for none
     std::size_t challenges;  // squid's 407s for the request
-    std::vector<std::string> out = {};  // lines standard output must hold
-    bool journal = false;               // standard error is the journal's stream
+    // Texts standard output must hold ("{proxy}" for squid's port, "{port}" for the service's).
+    std::vector<std::string> out = {};
+    bool journal = false;  // standard error is the journal's stream
 };
 
 std::vector<std::string> NoEnv(const TempDir&) {
@@ -156,7 +157,11 @@
         EXPECT_TRUE(run.err.starts_with("<3>" + err)) << run.err;
     else
         EXPECT_EQ(run.err, err);
-    for (const std::string& line : c.out) EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    for (const std::string& text : c.out) {
+        const std::string wanted = Filled(text, {{"{proxy}", std::to_string(squid.Port())},
+                                                 {"{port}", std::to_string(server.Port())}});
+        EXPECT_NE(run.out.find(wanted), std::string::npos) << wanted << "\nis not in\n" << run.out;
+    }
     // The summary gives the digests of what the service got, and the proxy passed on nothing
     // it refused, however much of the body it took in.
     if (std::find(c.options.begin(), c.options.end(), "--summary") != c.options.end()) {
@@ -228,7 +233,22 @@
 const std::string kRefused =
     "daily-upload: the proxy 127.0.0.1 port {proxy} refused the user name and password given "
     "with -ps; nothing reached the service\n";
+// What --check says of the proxy: over https, that it took the user name and password and
+// opened the tunnel; over http, that only the send can prove them.
+const std::string kCheckedDigest =
+    "daily-upload: check: user name and password for the proxy 127.0.0.1 port {proxy} (Digest "
+    "MD5): ok\ndaily-upload: check: tunnel to 127.0.0.1 port {port}";
+const std::string kCheckedLater =
+    "daily-upload: check: user name and password for the proxy 127.0.0.1 port {proxy}: proved "
+    "only by the send (over http the proxy asks for them with the upload itself)\n";
 const std::vector<std::string> kRetry{"--retry", "2", "--retry-delay", "0", "--summary"};
+
+// A row's environment with the proxy's password in its variable.
+auto FromVariable(const std::string& password) {
+    return [password](const TempDir&) {
+        return std::vector<std::string>{"DAILY_UPLOAD_PROXY_PASSWORD=" + password};
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SquidProxy,
@@ -253,10 +273,7 @@
                   false,
                   "carol@127.0.0.1",
                   {},
-                  [](const TempDir&) {
-                      return std::vector<std::string>{"DAILY_UPLOAD_PROXY_PASSWORD=" +
-                                                      kDigestPassword};
-                  },
+                  FromVariable(kDigestPassword),
                   0,
                   "",
                   "carol",
@@ -312,10 +329,7 @@
                   false,
                   "bob@127.0.0.1",
                   {"--summary"},
-                  [](const TempDir&) {
-                      return std::vector<std::string>{"DAILY_UPLOAD_PROXY_PASSWORD=" +
-                                                      kWrongPassword};
-                  },
+                  FromVariable(kWrongPassword),
                   1,
                   kRefused,
                   "",
@@ -333,8 +347,38 @@
                   "",
                   "carol",
                   1,
-                  {"daily-upload: check: user name and password for the proxy 127.0.0.1 port ",
-                   " (Digest MD5): ok\ndaily-upload: check: tunnel to 127.0.0.1 port "}},
+                  {kCheckedDigest}},
+        SquidCase{"check_https_password_from_the_variable",
+                  Which::Digest,
+                  true,
+                  "carol@127.0.0.1",
+                  {"--check"},
+                  FromVariable(kDigestPassword),
+                  0,
+                  "",
+                  "carol",
+                  1,
+                  {kCheckedDigest}},
+        SquidCase{"check_https_wrong_from_the_variable",
+                  Which::Digest,
+                  true,
+                  "carol@127.0.0.1",
+                  {"--check"},
+                  FromVariable(kWrongPassword),
+                  1,
+                  kRefused,
+                  "",
+                  2},
+        SquidCase{"check_https_without_user_digest",
+                  Which::Digest,
+                  true,
+                  "127.0.0.1",
+                  {"--check"},
+                  NoEnv,
+                  1,
+                  kRequiredDigest,
+                  "",
+                  1},
         SquidCase{"check_https_without_user",
                   Which::Basic,
                   true,
@@ -365,9 +409,29 @@
                   "",
                   "",
                   0,
-                  {"daily-upload: check: user name and password for the proxy 127.0.0.1 port ",
-                   ": proved only by the send (over http the proxy asks for them with the upload "
-                   "itself)\n"}}),
+                  {kCheckedLater}},
+        SquidCase{"check_http_digest",
+                  Which::Digest,
+                  false,
+                  kDigestUser,
+                  {"--check"},
+                  NoEnv,
+                  0,
+                  "",
+                  "",
+                  0,
+                  {kCheckedLater}},
+        SquidCase{"check_http_password_from_the_variable",
+                  Which::Basic,
+                  false,
+                  "bob@127.0.0.1",
+                  {"--check"},
+                  FromVariable(kBasicPassword),
+                  0,
+                  "",
+                  "",
+                  0,
+                  {kCheckedLater}}),
     rows::Named());
 
 // A proxy that asks for schemes this program does not speak (squid's would need a Windows
